The preview loop tests compare the panorama pixel by pixel only for the first picture. After a geometry change while paused, they check only its width and height. After the sharpen box is ticked, they check only that something was published, and after a seek the panorama is not looked at. A ring geometry that cannot be unwrapped is not covered, although the window's buttons can reach one. Please have these situations check the panorama the user would see, including none for a refused geometry and its return with a usable one. Existing checks must stay as strict.

The preview publishes two pictures at a time, the movie frame and its unwrapped panorama, and the panorama is what the user watches while placing the ring. The test for playing in real time checks it thoroughly: it prepares a RingUnwrap, unwraps frame 1 and compares every pixel. That comparison is written inline for the picture called first, so no other situation can use it, and the other places settle for weaker checks.

The pause test shows the gap most clearly. After three GrowOuter operations it calls PrepareRingUnwrap with bigger, but it uses the result only for outW and outH. The unwrap buffer it gets back is zero-filled and never filled from a frame, so nothing about the content is compared. A panorama with the right size but stale, blank or upside-down pixels satisfies those lines.

The sharpen step is weaker still. It sets control.sharpen to 1, runs one pass and expects the handoff serial to rise. That proves a picture was published, not that it was sharpened. A loop that noticed the box but passed false to UnwrapFrame would pass this check. In the seek test, ExpectShowsFrame confirms movie frame 37, but the panorama published beside it goes unexamined.

Take the enlarged ring as an example. X-size goes from 390 to 402 and Y-size from 380 to 392, so on a 160 × 120 movie the cut height is 107 source pixels and outW is 134. Suppose the loop unwrapped the movie frame two earlier than the one on screen. The present lines would still see width 134 and the matching height, and pass. RingFrame adds 3 to blue and 11 to red for each frame, modulo 256, so frames two apart differ by 6 in blue and 22 in red, and a pixel comparison fails at once.

I therefore move the comparison into a fixture helper, ExpectShowsPanorama, which takes the picture, the movie frame number, the ring geometry and the sharpen choice. It sits beside ExpectShowsFrame and follows the same conventions: static, ASSERT-based, with the frame and position in the failure text. The real-time test calls it with frame 1, DefaultRingGeometry() and false, which performs the same size and pixel comparison as before, including the mask that ignores the unused fourth byte.

Copying the inline block into each test would also work, but it would mean several copies of the row-flipping index arithmetic, which is easy to get wrong. Storing checksums of known panoramas is another possibility. I prefer computing the expectation through PrepareRingUnwrap and UnwrapFrame, because a failure then points at the preview loop's handling and not at a number nobody can interpret.

The frame number needs care. While playing, frame number n shows movie frame n + 2, as the comment in the real-time test states. The paused picture reports frame at, but the decoded picture on screen is movie frame at + 2, so the pause test has to unwrap that one. A paused seek is different: the seek test already establishes that frame 37 shows movie frame 37, so there the panorama is compared with 37 itself.

Sharpening has a subtlety because the unwrap state survives from frame to frame. UnwrapFrame leaves unmapped pixels alone, and a sharpen pass may possibly touch some of them, so a state that has been sharpened several times need not equal a fresh one. In the pause test only one sharpened unwrap has happened when I compare, on a state rebuilt for bigger, so a fresh RingUnwrap is a fair expectation. I do not compare the sharpened panorama after playing resumes, since that would rest on details of the filter that still have to be checked.

The remaining situation is a refused geometry. ApplyRingOperation changes the ring without any limit, so a user can grow the inner circle past the outer one or shrink its radius below zero. PreviewPicture documents a 0 × 0 panorama for that case, and the pause, sharpen and seek checks do not exercise it. It deserves its own test, because a loop that kept the last good panorama, or stopped publishing, would mislead someone adjusting the ring.

I use two inner radii, 380 and −35. On the 160-pixel-wide movie, 380 scales to 101 source pixels, while the outer radius is about half of a cut height of 104, so the inner circle lies outside the outer one. The value −35 scales to −9, which breaks the rule that the inner radius must not be negative. The test first asserts that PrepareRingUnwrap refuses each radius and gives a reason, so if those limits ever change, the failure names the assumption and not the loop.

For each refused radius, one paused pass should publish a picture with frame number at, still showing movie frame at + 2, with panoramaWidth and panoramaHeight both 0. Setting DefaultRingGeometry() again and running one more pass should bring back the full panorama of that same movie frame. That second half matters because a loop could handle the refusal correctly and then fail to rebuild its unwrap state. I leave the message sink out of this test, because whether a refusal should tell the user anything is a separate question.

Nothing outside the tests has to change, and no new include is needed, since the geometry and unwrap functions are already used here. The cost is a handful of extra unwraps of a very small movie, which should be negligible. The one strictness point to watch is that an ASSERT inside a helper returns only from the helper, so a test carries on after a mismatch. ExpectShowsFrame already behaves that way, and the test is still marked as failed.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(handoff.TakeIfNewer(p, serial));
     return p;
   }
+  // The panorama is the unwrap of movie frame `n` with the geometry `ring`, top row first.
+  static void ExpectShowsPanorama(const PreviewPicture& p, int n, const RingGeometry& ring, bool sharpen) {
+    RingUnwrap expected;
+    std::string why;
+    ASSERT_TRUE(PrepareRingUnwrap(ring, kW, kH, expected, why)) << why;
+    const auto frame = RingFrame(kW, kH, n);
+    UnwrapFrame(expected, frame.data(), sharpen);
+    ASSERT_EQ(p.panoramaWidth, expected.geometry.outW);
+    ASSERT_EQ(p.panoramaHeight, expected.geometry.outH);
+    const std::uint32_t* bottomUp = expected.Panorama();
+    for (int y = 0; y < p.panoramaHeight; ++y)
+      for (int x = 0; x < p.panoramaWidth; ++x)
+        ASSERT_EQ(p.panorama[std::size_t(y) * p.panoramaWidth + x] & 0xFFFFFF,
+                  bottomUp[std::size_t(p.panoramaHeight - 1 - y) * p.panoramaWidth + x] & 0xFFFFFF)
+            << "panorama of frame " << n << " at " << x << "," << y;
+  }
   // The picture shows movie frame `n`, top row first.
   static void ExpectShowsFrame(const PreviewPicture& p, int n) {
     ASSERT_EQ(p.width, kW);
@@ -104,20 +120,8 @@
   EXPECT_EQ(first.frame, 1);
   ExpectShowsFrame(first, 1);
 
-  // The panorama is the unwrap of the shown frame with the window's geometry.
-  RingUnwrap expected;
-  std::string why;
-  // The expected panorama is built with the same default geometry the loop starts with.
-  ASSERT_TRUE(PrepareRingUnwrap(DefaultRingGeometry(), kW, kH, expected, why)) << why;
-  const auto frame1 = RingFrame(kW, kH, 1);
-  UnwrapFrame(expected, frame1.data(), false);
-  ASSERT_EQ(first.panoramaWidth, expected.geometry.outW);
-  ASSERT_EQ(first.panoramaHeight, expected.geometry.outH);
-  const std::uint32_t* bottomUp = expected.Panorama();
-  for (int y = 0; y < first.panoramaHeight; ++y)
-    for (int x = 0; x < first.panoramaWidth; ++x)
-      ASSERT_EQ(first.panorama[std::size_t(y) * first.panoramaWidth + x] & 0xFFFFFF,
-                bottomUp[std::size_t(first.panoramaHeight - 1 - y) * first.panoramaWidth + x] & 0xFFFFFF);
+  // The panorama is the unwrap of the shown frame with the default geometry the loop starts with.
+  ExpectShowsPanorama(first, 1, DefaultRingGeometry(), false);
 
   // Each pass sleeps until the next frame is due and then shows it: frame
   // number n shows movie frame n + 2, none skipped, none twice.
@@ -194,16 +198,16 @@
   loop.Pass();
   PreviewPicture p = Latest();
   EXPECT_EQ(p.frame, at);
-  RingUnwrap expected;
-  std::string why;
-  ASSERT_TRUE(PrepareRingUnwrap(bigger, kW, kH, expected, why));
-  EXPECT_EQ(p.panoramaWidth, expected.geometry.outW);
-  EXPECT_EQ(p.panoramaHeight, expected.geometry.outH);
+  // Frame number `at` was reached by playing, so movie frame at + 2 is on screen.
+  ExpectShowsPanorama(p, at + 2, bigger, false);
 
   control.sharpen = 1;  // the sharpen box counts as a change too
   const std::uint64_t beforeSharpen = handoff.serial();
   loop.Pass();
   EXPECT_GT(handoff.serial(), beforeSharpen);
+  p = Latest();
+  EXPECT_EQ(p.frame, at);
+  ExpectShowsPanorama(p, at + 2, bigger, true);
 
   // Resuming goes on from where it stood, not from the time that passed.
   control.paused = 0;
@@ -230,6 +234,7 @@
   PreviewPicture p = Latest();
   EXPECT_EQ(p.frame, 37);
   ExpectShowsFrame(p, 37);
+  ExpectShowsPanorama(p, 37, DefaultRingGeometry(), false);
   const std::uint64_t held = handoff.serial();
   for (int pass = 0; pass < 20; ++pass) loop.Pass();
   EXPECT_EQ(handoff.serial(), held) << "a paused preview stays on the dragged frame";
@@ -254,6 +259,40 @@
   loop.Pass();
   // 60 frames are numbered 0 to 59, so a seek past the end shows 59.
   EXPECT_EQ(Latest().frame, 59);
+  loop.Cleanup();
+}
+
+TEST_F(PreviewLoopTest, RefusedGeometryShowsTheFrameWithoutAPanorama) {
+  PreviewLoop loop(Movie(60), shared, control, handoff, host, clock);
+  ASSERT_TRUE(loop.Start());
+  for (int pass = 0; pass < 12; ++pass) loop.Pass();
+  control.paused = 1;
+  const int at = Latest().frame;
+  ASSERT_GT(at, 3);
+
+  // The buttons have no limit: an inner circle outside the outer one, and a negative radius.
+  for (int innerRadius : {380, -35}) {
+    RingGeometry refused = DefaultRingGeometry();
+    refused.innerRadius = innerRadius;
+    RingUnwrap none;
+    std::string why;
+    ASSERT_FALSE(PrepareRingUnwrap(refused, kW, kH, none, why)) << innerRadius;
+    EXPECT_FALSE(why.empty()) << innerRadius;
+
+    // The frame on screen stays; only the panorama goes.
+    control.SetGeometry(refused);
+    loop.Pass();
+    const PreviewPicture p = Latest();
+    EXPECT_EQ(p.frame, at) << innerRadius;
+    ExpectShowsFrame(p, at + 2);
+    EXPECT_EQ(p.panoramaWidth, 0) << innerRadius;
+    EXPECT_EQ(p.panoramaHeight, 0) << innerRadius;
+
+    // A usable geometry brings the panorama back at the next pass.
+    control.SetGeometry(DefaultRingGeometry());
+    loop.Pass();
+    ExpectShowsPanorama(Latest(), at + 2, DefaultRingGeometry(), false);
+  }
   loop.Cleanup();
 }
 
